When a register effects check fails, its report is harder to read than it should be. AND, OR and XOR are checked through one final value, so a wrong result does not say which of the three went wrong. CLR, MOV bit,C and JBC share one case name. The bank switch cases are named by raw lines such as SETB 213h, which say nothing about the register they write. A failure in these places should name the instruction at fault and, for a bank switch, what it writes, without weakening what is checked today.

The cases in this file go through expect_rewrites, and the `what` of a RewriteCase names the case. That name is the first thing a maintainer has when a check breaks, so it should point at one instruction. In three places it does not. Nothing is wrong with the expectations themselves. The weakness is in what a failure says.

The clearest one is the case "AND, OR and XOR". It starts with r0 at 0F0h, applies AND with 30h, OR with 1 and XOR with 3, and then expects the move of 32h to be left out. The intermediate values 30h and 31h are never tested. If the optimizer got XOR wrong, the move of 32h would stay in the output, and exactly the same symptom would appear if it got AND or OR wrong. The output alone cannot separate the three.

I want one case per instruction, each starting from the value r0 has at that point in the chain: 0F0h AND 30h gives 30h, 30h OR 1 gives 31h, and 31h XOR 3 gives 32h. With a fault in XOR alone, the AND and OR cases pass and the XOR case fails under its own name, next to the chain. I keep the chain, because it also checks that a computed value feeds the next computation. I put the single cases before it, so the most specific name comes first, and the comment above the test says why they are there. The final move to r2 stays in each new body, since it overwrites the flags of the line that is left out.

The case "CLR, MOV bit,C and JBC" is different. It reloads r1 with 0FFh after each bit write, so the three parts are already independent, and a careful reader could find the missing move in the output. Its name still blames three instructions at once. Here I prefer to split the case and not keep the combined form, because the combined form adds nothing. Each part begins with r1 known to be 0FFh and expects the next move of 0FFh to be kept, and that holds equally in three separate bodies. The bits 10h, 11h and 12h are bits 0, 1 and 2 of R1, so the names can say that.

The bank switch test has the opposite problem. Each line is its own case, but the name is the raw line. For `SETB 213h` the reader must work out that 213h is a bit of the byte at 402h, PSW51, and for `MOV 400h,r2` that the word covers PSWH at 401h. I would pair each line with a description of what it writes, for example "SETB of RS0 in PSW51". The bits 20Ch and 20Dh become bits 4 and 5 of PSWH, which agrees with the masks 10h and 0CFh in the byte forms.

Replacing the name must not lose the exact line, since it is what one would paste into a reproduction. Whether the harness prints the whole body on a failure still has to be checked, so I do not rely on it: a SCOPED_TRACE with the line inside the loop puts it in every failure message of that iteration. A comment beside each entry would help someone reading the source, but it would not reach the failure report.

One detail needs care. A RewriteCase holds initializer_list members, whose backing arrays, when the case is written in the braces of a vector of cases, live only until the end of the full expression. The case can therefore stay written inside the expect_rewrites call, as it is now, but cannot be built into a local vector of cases first. The table holds only a `const char*` and a `std::string` per entry, and both outlive the call.

The expectations that exist now remain: R0 is forgotten and R4 stays known for the same twelve switch lines, and the bit writes still forget R1. The new single-step cases pin the values 30h and 31h, which so far show only through the final 32h. They ask nothing new of the optimizer, because each one repeats a register state that the chain already passes through.

@@ -14,6 +14,8 @@
 namespace {
 
 // Each body ends with a move to r2, which overwrites the flags of a left-out line.
+// AND, OR and XOR have a case each before the chain of the three, starting from the value
+// the register has there, so that a failure names the instruction at fault.
 TEST(OptimizerRegisterEffects, ArithmeticOnKnownValuesIsFollowed)
 {
     expect_rewrites({
@@ -22,6 +24,15 @@
         {"SUB of a register", {"\tMOV\tr0,#5", "\tMOV\tr1,#2", "\tSUB\tr0,r1", "\tMOV\tr0,#3",
                                "\tMOV\tr2,#0"},
          {"\tMOV\tr0,#5", "\tMOV\tr1,#2", "\tSUB\tr0,r1", "\tMOV\tr2,#0"}},
+        {"AND of 0F0h and 30h gives 30h",
+         {"\tMOV\tr0,#0F0h", "\tAND\tr0,#30h", "\tMOV\tr0,#30h", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#0F0h", "\tAND\tr0,#30h", "\tMOV\tr2,#0"}},
+        {"OR of 30h and 1 gives 31h",
+         {"\tMOV\tr0,#30h", "\tOR\tr0,#1", "\tMOV\tr0,#31h", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#30h", "\tOR\tr0,#1", "\tMOV\tr2,#0"}},
+        {"XOR of 31h and 3 gives 32h",
+         {"\tMOV\tr0,#31h", "\tXOR\tr0,#3", "\tMOV\tr0,#32h", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#31h", "\tXOR\tr0,#3", "\tMOV\tr2,#0"}},
         {"AND, OR and XOR", {"\tMOV\tr0,#0F0h", "\tAND\tr0,#30h", "\tOR\tr0,#1", "\tXOR\tr0,#3",
                              "\tMOV\tr0,#32h", "\tMOV\tr2,#0"},
          {"\tMOV\tr0,#0F0h", "\tAND\tr0,#30h", "\tOR\tr0,#1", "\tXOR\tr0,#3", "\tMOV\tr2,#0"}},
@@ -99,11 +110,15 @@
     expect_rewrites({
         {"SETB of a bit of R1", {"\tMOV\tr1,#0", "\tSETB\t13h", "\tMOV\tr1,#0", "\tMOV\tr2,#0"},
          {"\tMOV\tr1,#0", "\tSETB\t13h", "\tMOV\tr1,#0", "\tMOV\tr2,#0"}},
-        {"CLR, MOV bit,C and JBC",
-         {"\tMOV\tr1,#0FFh", "\tCLR\t10h", "\tMOV\tr1,#0FFh", "\tMOV\t11h,C", "\tMOV\tr1,#0FFh",
-          "\tJBC\t12h,L", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"},
-         {"\tMOV\tr1,#0FFh", "\tCLR\t10h", "\tMOV\tr1,#0FFh", "\tMOV\t11h,C", "\tMOV\tr1,#0FFh",
-          "\tJBC\t12h,L", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"}},
+        {"CLR of bit 0 of R1",
+         {"\tMOV\tr1,#0FFh", "\tCLR\t10h", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"},
+         {"\tMOV\tr1,#0FFh", "\tCLR\t10h", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"}},
+        {"MOV bit,C to bit 1 of R1",
+         {"\tMOV\tr1,#0FFh", "\tMOV\t11h,C", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"},
+         {"\tMOV\tr1,#0FFh", "\tMOV\t11h,C", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"}},
+        {"JBC of bit 2 of R1",
+         {"\tMOV\tr1,#0FFh", "\tJBC\t12h,L", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"},
+         {"\tMOV\tr1,#0FFh", "\tJBC\t12h,L", "\tMOV\tr1,#0FFh", "\tMOV\tr2,#0"}},
         {"a named bit", {"\tMOV\tr1,#0", "\tSETB\t?C_R6SEG", "\tMOV\tr1,#0", "\tMOV\tr2,#0"},
          {"\tMOV\tr1,#0", "\tSETB\t?C_R6SEG", "\tMOV\tr1,#0", "\tMOV\tr2,#0"}},
         {"a bit defined as a register bit",
@@ -123,14 +138,27 @@
 // registers; R4 and up are the same in every bank. The bank switch used to go unseen.
 TEST(OptimizerRegisterEffects, BankSwitchesForgetTheBankedRegisters)
 {
-    const char* const switches[] = {
-        "\tMOV.b\t?C_PSWH,#90h", "\tOR.b\t401h,#10h", "\tAND.b\t401h,#0CFh",
-        "\tXOR.b\t?C_PSWH,#10h", "\tMOV.b\t402h,r2l", "\tMOV\t400h,r2",
-        "\tSETB\t20Ch", "\tCLR\t20Dh", "\tMOV\t20Ch,C", "\tSETB\t213h",
-        "\tPOP.b\t401h", "\tXCH\tr2l,401h",
+    struct BankSwitch {
+        const char* what;
+        std::string line;
     };
-    for (const std::string line : switches) {
-        expect_rewrites({{line.c_str(),
+    const BankSwitch switches[] = {
+        {"MOV.b to PSWH by name", "\tMOV.b\t?C_PSWH,#90h"},
+        {"OR.b to PSWH by address", "\tOR.b\t401h,#10h"},
+        {"AND.b to PSWH by address", "\tAND.b\t401h,#0CFh"},
+        {"XOR.b to PSWH by name", "\tXOR.b\t?C_PSWH,#10h"},
+        {"MOV.b to PSW51", "\tMOV.b\t402h,r2l"},
+        {"MOV to the word that holds PSWH", "\tMOV\t400h,r2"},
+        {"SETB of bit 4 of PSWH", "\tSETB\t20Ch"},
+        {"CLR of bit 5 of PSWH", "\tCLR\t20Dh"},
+        {"MOV bit,C to bit 4 of PSWH", "\tMOV\t20Ch,C"},
+        {"SETB of RS0 in PSW51", "\tSETB\t213h"},
+        {"POP.b to PSWH", "\tPOP.b\t401h"},
+        {"XCH of a byte register with PSWH", "\tXCH\tr2l,401h"},
+    };
+    for (const auto& [what, line] : switches) {
+        SCOPED_TRACE("bank switch line:" + line);
+        expect_rewrites({{what,
                           {"?C_PSWH\tSFR\t0000401h", "\tMOV\tr0,#5", "\tMOV\tr4,#5", line,
                            "\tMOV\tr0,#5", "\tMOV\tr4,#5", "\tMOV\tr2,#0"},
                           {"?C_PSWH\tSFR\t0000401h", "\tMOV\tr0,#5", "\tMOV\tr4,#5", line,
